A tab torn out of a cramped dock opens in a window sized from its leaf alone, even when its panel declares a larger minimum size, so the panel can start out too small to use. Such a window should open at the panel's declared minimum width and height, still within the existing window size limits.

panelTearOff takes the leaf's rectangle, multiplies its width and height by hostScale() and clamps the results between the WINDOW_MIN and WINDOW_MAX constants. Those floors are the same for every panel. PanelDesc carries minWidth and minHeight, but the size computation does not consult them. A leaf probably falls below its panel's minimum when the dock is too small for all its leaves, and the new window then copies that cramped size although nothing outside the dock forces it to.

I raise the leaf's extent to the panel's minimum before scaling, because both are logical units while the window limits are device pixels. Comparing the minimum after scaling would make it too weak on a high-density display. Width and height need the same steps, so one small helper, tornWindowExtent, serves both. Raising WINDOW_MIN_W and WINDOW_MIN_H instead would enlarge the windows of small panels that declare no minimum. I leave the panel's maximum sizes alone, since the need here is only for enough room.

At scale 1, a leaf 200 wide with a panel whose minWidth is 320 gives a 200 pixel window today and a 320 pixel one afterwards. At scale 2, a leaf 150 wide with a minWidth of 240 gives 300 today and 480 afterwards. A leaf at least as large as the minimum gets the same size as before, so a leaf 1500 wide at scale 1 still gives 1280.

A minimum of 0 means that the panel declares none of its own, and the leaf's size then stands. A tab whose panel pointer is null gets the same treatment. The upper limit is applied last, so a minWidth of 2000 still yields 1280 at scale 1. A test should capture the width and height that reach createWindow for a leaf below the minimum, for a leaf above it, and at a scale other than 1, because the scaled case shows that the units are handled in the right order.

@@ -174,6 +174,15 @@
     for (int i = 0; i < 3; i++)
         if (dockHasStack(docks[i], stack)) return docks[i];
     return nullptr;
+}
+
+// The width or height of a torn-off window in device pixels. The leaf's extent and the panel's
+// minimum are logical units, the limits device pixels. At scale 1 and without a minimum, a leaf
+// 100 wide gives 160, and one 1500 wide gives 1280; the upper limit also caps the minimum.
+int32_t tornWindowExtent(float leafExtent, float panelMin, int32_t lowest, int32_t highest) {
+    float extent = leafExtent > panelMin ? leafExtent : panelMin;
+    int32_t size = (int32_t)(extent * hostScale());
+    return size < lowest ? lowest : (size > highest ? highest : size);
 }
 
 // Needs the handle and the hot spot set beforehand. A result of 0 is no error for the drag:
@@ -392,12 +401,11 @@
     }
     float leaf[4];
     dockStackRect(dock, source, leaf);
-    float s = hostScale();
-    // The new window takes the leaf's size in device pixels, held within the limits. At scale 1 a
-    // leaf 100 wide gives 160, and one 1500 wide gives 1280.
-    int32_t w = (int32_t)(leaf[2] * s), h = (int32_t)(leaf[3] * s);
-    w = w < WINDOW_MIN_W ? WINDOW_MIN_W : (w > WINDOW_MAX_W ? WINDOW_MAX_W : w);
-    h = h < WINDOW_MIN_H ? WINDOW_MIN_H : (h > WINDOW_MAX_H ? WINDOW_MAX_H : h);
+    // The new window takes the leaf's size, raised to the panel's own minimum when the leaf is
+    // smaller than that, and held within the limits.
+    const PanelDesc* panel = source->tabs[index].panel;
+    int32_t w = tornWindowExtent(leaf[2], panel ? panel->minWidth : 0, WINDOW_MIN_W, WINDOW_MAX_W);
+    int32_t h = tornWindowExtent(leaf[3], panel ? panel->minHeight : 0, WINDOW_MIN_H, WINDOW_MAX_H);
     // The press position inside the tab becomes the grab point in the new window. With the tab at
     // 200 and the press at 230 the window starts 30 pixels left of the pointer. The clamps keep
     // the point within the tab's width and the header's height.
